The base lock tests say little about what a refusal leaves behind. The second-station helper also cannot tell a refused lock from a tool that printed nothing, so a check for a refusal passes in both cases. Killing the same station twice would send SIGKILL to process -1.

Make these cases safe and distinct. Cover a busy base versus a path where no lock file can be made, a refused entry made while another base is held, raising the lock once the other station is gone, and a refused start not holding the base. Program behaviour stays as it is.

The weakest point is how Station reports its answer. holds() checks whether answer_ begins with "ok", and answer_ stays empty when nothing can be read from the child. ExclusiveUseRefusesAStartWithTheMessage then asserts EXPECT_FALSE(other.holds()) for a station that asks for shared use while this process is exclusive. That assertion holds for a real refusal, but also for a tool that died before printing a line, so it does not prove that the lock refused anyone.

Two inputs show the difference. If the tool prints a line such as "refused", holds() is false and the present check passes, as it should. If the tool prints nothing, answer_ is "", holds() is again false and the check passes again. With a separate refused() that requires a non-empty answer_ and not holds(), the first input gives true and the second gives false, so EXPECT_TRUE(other.refused()) fails on silence. An answer of "ok" gives holds() true and refused() false, so the new assertion is stricter than the old one and loses nothing.

I do not compare the refusal with a particular word. The tool's "enter" command prints "refused", but "hold" is another command and its exact wording still has to be checked. What I rely on is that "hold" prints some line when the lock is refused, which is how Station's constructor is meant to work: it waits for an answer that says taken or refused.

The second weakness is in Station::kill(). After finishing the child it sets child_.pid to -1, and it calls ::kill(child_.pid, SIGKILL) without looking at the value. A second call on the same object would therefore run ::kill(-1, SIGKILL), and POSIX defines that as signalling every process the caller may signal. On a developer's machine that can end the whole session. No test here needs a second call, but a helper should not be one careless line away from that. An early return for a pid of 0 or less makes the second call do nothing. I prefer that to an assertion, because a station that is already dead is exactly what the caller asked for.

With the helper sound, I can look at what a refusal leaves in BaseLock. SharedBesideSharedButNotExclusive checks that a refused upgrade keeps the shared hold, but it stops while the other station is still in the base. A lock that remembered the refusal would pass. So I kill the other station and expect TryExclusive() on the same object to succeed. kill() waits for the child to end, so no sleep is needed, and the lock's contract promises exclusive use when no other workstation is in the base.

EnterShared has two reasons to return false: the base is busy, in which case busy() is true, or the lock file cannot be made, in which case error() says why. A caller needs to tell them apart, since waiting helps only with the first. I give each its own test with a fresh BaseLock, so neither result depends on flags left by the other. The busy case uses a Station in "exclusive" mode, expects busy() true and isHeld() false, and then expects entry to succeed once the station has left.

For the other reason I put a plain file where the base folder should be. A missing folder would be the simpler input, but it would depend on the lock never creating the folder. I expect it does not, yet a file in that place settles the matter, because nothing can be created beneath a regular file. There EnterShared must return false with busy() false, a non-empty error() and isHeld() false.

The least obvious case is entering a second base while holding a first. The contract of EnterShared says that a base held before is left first, so a refused entry leaves the workstation in no base at all. The test holds one folder, confirms that a station asking for exclusive use there is refused, and then tries a second folder that is held exclusively. Afterwards isHeld() must be false, and a station must get exclusive use of the first folder. Checking from another process matters here, because isHeld() alone would not reveal a lock that is still on the file.

In StartIsRefusedWhileAnotherHoldsTheBaseAndGoesOnOnceItIsKilled, the refused EnterBase is followed only by a check of the message. I also want dm.baseLock().isHeld() to be false at that point, since a refused start must not count as being in the base.

The order of destruction deserves care. In the test with two folders, the second TempFolder is declared before its Station, so the child finishes before its folder is removed. The stations used as temporaries end with their own statement, so the refused one is gone before the lock moves on. None of the new checks depends on timing, and every one rests on the documented behaviour of BaseLock or on the helper's own code.

@@ -36,9 +36,15 @@
     }
     // Compares the beginning only, because the line read still ends with its newline.
     bool holds() const { return answer_.rfind("ok", 0) == 0; }
-    // SIGKILL leaves the tool no chance to release the lock itself, as in a crash.
+    // The tool answered, and not with "ok". A tool that printed nothing neither holds the lock
+    // nor was refused it, so a broken tool cannot pass for a refusal.
+    bool refused() const { return !answer_.empty() && !holds(); }
+    // SIGKILL leaves the tool no chance to release the lock itself, as in a crash. A second call
+    // does nothing: the pid is -1 by then, and a signal to -1 goes to every process it may reach.
     void kill()
     {
+        if (child_.pid <= 0)
+            return;
         ::kill(child_.pid, SIGKILL);
         finish(child_);
         child_.pid = -1;
@@ -70,6 +76,10 @@
     EXPECT_FALSE(data::ExclusiveBaseUse(lock).ok());
     EXPECT_TRUE(lock.isHeld());
     EXPECT_FALSE(lock.isExclusive());
+    // The refusal is not remembered: the same lock is raised once the other station is gone.
+    other.kill();
+    EXPECT_TRUE(lock.TryExclusive());
+    EXPECT_TRUE(lock.isExclusive());
 }
 
 TEST_F(LockTest, ExclusiveUseRefusesAStartWithTheMessage)
@@ -87,11 +97,52 @@
         EXPECT_TRUE(start.has("refused")) << start.text();
         EXPECT_TRUE(start.has("error " + data::BaseBusyText().toStdString())) << start.text();
         Station other(folder.path(), "shared");
-        EXPECT_FALSE(other.holds());
+        EXPECT_TRUE(other.refused());
     }
     EXPECT_FALSE(lock.isExclusive()) << "back to shared when the operation ends";
     // Our own shared hold is still there, and another start gets in beside it.
     EXPECT_TRUE(runTool({"enter", folder.path().string()}).has("ok"));
+}
+
+TEST_F(LockTest, EntryToABusyBaseIsRefusedAsBusy)
+{
+    BaseLock lock;
+    {
+        Station other(folder.path(), "exclusive");
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(lock.EnterShared(qbase()));
+        EXPECT_TRUE(lock.busy());
+        EXPECT_FALSE(lock.isHeld());
+    }
+    EXPECT_TRUE(lock.EnterShared(qbase())) << "the holder has left the base";
+}
+
+TEST_F(LockTest, EntryWhereNoLockFileCanBeMadeIsAnErrorAndNotBusy)
+{
+    // A plain file in the place of the base folder: nothing can be created inside it.
+    const QString notFolder = qbase() + QStringLiteral("/NOTBASE");
+    QFile file(notFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    BaseLock lock;
+    EXPECT_FALSE(lock.EnterShared(notFolder));
+    EXPECT_FALSE(lock.busy()) << "there is nobody to wait for";
+    EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST_F(LockTest, RefusedEntryHasAlreadyLeftTheBaseHeldBefore)
+{
+    datatest::TempFolder second;
+    Station other(second.path(), "exclusive");
+    ASSERT_TRUE(other.holds());
+    BaseLock lock;
+    ASSERT_TRUE(lock.EnterShared(qbase()));
+    EXPECT_TRUE(Station(folder.path(), "exclusive").refused());
+    EXPECT_FALSE(lock.EnterShared(second.qpath()));
+    EXPECT_FALSE(lock.isHeld());
+    // Asked from another process, because isHeld() would not show a lock left on the file.
+    EXPECT_TRUE(Station(folder.path(), "exclusive").holds()) << "the first base is free";
 }
 
 TEST_F(LockTest, StartIsRefusedWhileAnotherHoldsTheBaseAndGoesOnOnceItIsKilled)
@@ -103,6 +154,7 @@
     data::TDMform dm(env, messenger, qbase());
     dm.SetBaseFolder(qbase());
     EXPECT_FALSE(data::EnterBase(dm, 0));
+    EXPECT_FALSE(dm.baseLock().isHeld()) << "a refused start is not in the base";
     EXPECT_EQ(messenger.texts(common::MessageKind::Error),
               std::vector<QString>({data::BaseBusyText()}));
     // The child is finished before this returns, so the next EnterBase meets no holder.
